Clearing a folder of the program's own files can report success although files were left behind. When a file cannot be examined, or the folder listing breaks off early, the caller gets no error and goes on as if the folder were clean. `remove_own_files` should return the first such failure. A file that has already disappeared should not count as one, because its absence is what the caller wants.

The loop in `remove_own_files` returns `first`, but at present only `unlinkat` can set it. Two other failures are lost. When `fstatat` fails, the loop continues to the next entry without looking at `errno`. When `readdir` returns null, the loop ends, although null means either the end of the folder or a read error, and only `errno` tells the two apart. In both cases accepted files can stay in place while the function returns an empty error code. The recording code tests this result when it clears its picture folder, so it probably goes on to write new pictures among old ones.

A concrete case is a folder with mode 0400, owned by an ordinary user, that holds two files whose names `ours` accepts. Read permission is enough to list the names, but `fstatat` needs search permission and fails with `EACCES` for both. The present loop skips both files and returns no error. With the new loop, the first `EACCES` is kept, the second file is still tried, and the caller gets permission denied. The picture code also calls `check_writable_folder`, which may catch this particular folder earlier, but `remove_own_files` should not depend on that.

The current handling of a vanished file is also inconsistent. If the file goes before `fstatat`, it is skipped silently; if it goes between `fstatat` and `unlinkat`, the caller gets `ENOENT`. I want both to count as success, since the file is gone either way. The rule is then the same at all three calls: ignore `ENOENT`, otherwise remember the error unless an earlier one is already held. I put it in a small helper, `keep_first`, because repeating the condition three times would invite the same kind of mismatch again. Ignoring `ENOENT` suits `readdir` as well, because there it can only mean that the folder itself has been removed.

I considered returning at the first failure, but the present loop goes on after a failed `unlinkat`, and removing as much as possible is more useful. So a failed `fstatat` still leads to the next entry, and only a failed `readdir` ends the loop, since there is nothing more to read. `errno` has to be set to zero before every `readdir`, not once before the loop, because `ours`, `fstatat` and `unlinkat` can all leave a value there that would make a normal end look like a failure. Entries that are not regular files, and other users' files in a sticky folder, are still skipped without an error.

A test should create the folder without search permission and expect `std::errc::permission_denied`, and it has to be skipped for root, whom the mode does not stop. A second test can let the `ours` callback delete the file it accepts and expect no error, which pins the `ENOENT` rule at `fstatat`. An ordinary folder should still give an empty error code. A `readdir` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -227,6 +227,12 @@
 // ---- Files of the program's own naming -------------------------------------------------------
 
 namespace {
+
+// Notes the failure `e` in `first`, unless one came before it. A file that is gone already is
+// no failure where it was to be removed.
+void keep_first(std::error_code& first, int e) {
+  if (e != ENOENT && !first) first = from_errno(e);
+}
 
 bool is_sticky(const std::string& dir) {
   struct stat st {};
@@ -328,14 +334,25 @@
   struct stat folder {};
   const bool sticky = ::fstat(dir_fd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
   std::error_code first;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // Only errno tells a listing that broke off from one that has ended.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) keep_first(first, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!ours(name)) continue;
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The file stays, and the others are still tried.
+      keep_first(first, errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || (sticky && st.st_uid != ::geteuid())) continue;
     // unlinkat() removes the name, never what a link would lead to.
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && !first) first = from_errno(errno);
+    if (::unlinkat(dir_fd, entry->d_name, 0) != 0) keep_first(first, errno);
   }
   ::closedir(listing);
   return first;
